The settings screenshot run always writes the full set of 52 pictures, even when only one page is being worked on. Let HW_SETTINGS_SHOTS_ONLY, a comma-separated list of shot names, limit the run to those shots, and make an unknown name fail the run with a clear message.

The screenshots slot walks a fixed list of 13 shot names and, for each, both widths and both themes, which gives 52 files. Each picture gets a new harness, so the cost grows with the number of files. The only input at the top of the slot is HW_SETTINGS_SHOTS, which names the output folder. Somebody adjusting the tax details page therefore has to produce the other 12 shots too, just to see four pictures.

I read a second variable, HW_SETTINGS_SHOTS_ONLY, and skip the names it leaves out at the top of the outer loop. Matching is by exact name. The body probably picks its route by prefix in places, but a prefix filter would suit the user badly: settings would also pull in settings-filled and settings-about, and there would be no way to ask for the plain one alone. Widths and themes stay unfiltered, because comparing a page across them is the point of the pictures.

A filter has one trap: a misspelt name would match nothing, and the run would pass without writing a picture. So I check each requested name against shots before the loop starts, and QVERIFY2 reports the one that does not exist. A space after a comma counts as part of the name and fails the same way, with the message showing it. An unset or empty variable gives an empty list, which means the full set, so existing runs keep their 52 files. The comment with that count has to say that it holds when no choice is made.

With HW_SETTINGS_SHOTS_ONLY=details-tax, the present code ignores the variable and goes through all 52 combinations; the new code writes four files, details-tax in two widths and two themes. With detail-tax, the present code again goes through everything, while the new code stops with "no such shot: detail-tax" before it opens a window. This slot is a tool rather than a check, so the name check is the part worth pinning down, and it sits in the slot itself.

@@ -249,6 +249,8 @@
 
     // Not a check: with HW_SETTINGS_SHOTS=<folder> it writes every onboarding step, Settings and
     // each details page, light and dark, 1280 and 420 wide, as PNG files.
+    // HW_SETTINGS_SHOTS_ONLY=<name,name> limits it to the shots named, each still in both themes
+    // and both widths.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("HW_SETTINGS_SHOTS");
@@ -262,8 +264,18 @@
                                 "onboarding-client", "onboarding-client-error", "onboarding-ready",
                                 "settings", "settings-filled", "settings-about", "details-business", "details-tax",
                                 "details-bank", "restore-confirm"};
-        // 13 shots in 2 widths and 2 themes give 52 files.
+        // Names are compared whole, so "settings" does not bring "settings-filled" along. Unset or
+        // empty, the variable leaves the list empty, which stands for every shot.
+        const QStringList only = qEnvironmentVariable("HW_SETTINGS_SHOTS_ONLY")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // A misspelt name would match no shot and the run would pass without its picture, so it
+        // fails here, before the first window opens.
+        for (const QString &name : only)
+            QVERIFY2(shots.contains(name), qPrintable(QStringLiteral("no such shot: ") + name));
+        // With no choice made, 13 shots in 2 widths and 2 themes give 52 files.
         for (const QString &name : shots) {
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
             for (int width : {1280, 420}) {
                 for (bool dark : {false, true}) {
                     // A new harness for each picture keeps stored details, typed text and open
